When a simulated key or text event fails to enter SDL's queue, the keyboard test's failure message is hard to use. It points into the helper instead of the step that pushed the event, does not say which event was lost, and may quote an unrelated SDL error. An overlong text is cut silently. The failure should name the event, the real reason and the test line, so that a broken run explains itself.

PushKey and PushText are void helpers that end in ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(). A failure there is reported at the helper's own line. The keyboard test calls PushKey several times, so that line does not tell which key was lost, or whether it was a press or a release. The existing comment admits the other half: the ASSERT only leaves the helper, and the test goes on.

The quoted reason is also unreliable. SDL_PushEvent gives 1 for a queued event, 0 for one that an event filter drops, and a negative number for an error. Only the error case sets the text of SDL_GetError. If a filter drops the press of SDL_SCANCODE_A, the present message shows 0 against 1, followed by an empty text or one left over from an earlier SDL call. PushText has a quieter gap: SDL_strlcpy cuts a text that does not fit e.text.text, and its return value is ignored. A test would then type a shorter text than it asked for, and the first sign would be a string comparison failing later.

I want both helpers to return ::testing::AssertionResult and the test to check each call, because gtest then reports the calling line and prints the helper's explanation. SCOPED_TRACE around each call would give the line too, but it would not correct the reason. The three-way reading of SDL_PushEvent belongs in one small function that both helpers share. Marking the helpers [[nodiscard]] matters, since a call whose result is ignored would otherwise lose the failure entirely.

In the test I choose EXPECT_TRUE over ASSERT_TRUE. The test already continues after a failed push, and stopping early would skip its closing h->EndPass(), which could leave runner state behind for later tests. The cost is that some keyboard checks may fail as a consequence, but the push failure comes before them in the output and names the cause. For the dropped press of A, the new message reads "press of key A was dropped by an SDL event filter", at the line of that call. A real error reads "could not be queued:" followed by SDL's text, which is current in that case.

For the text, SDL_strlcpy returns the full source length, so a length equal to the buffer size already means that the last byte is lost to the terminator; the comparison therefore has to be >=. The test's "a\xC3\xA9" is three bytes long, fits, and is pushed as before. The events themselves keep the same type, state, scancode and symbol, so the existing keyboard checks should see the same input. Those checks, together with the checked pushes, pin down the successful path. I see no need for a test that provokes a filter or a full queue, because it would exercise only the wording of a failure.

@@ -65,8 +65,19 @@
   EXPECT_FALSE(g_Runner.restart);
 }
 
-// Events as the desktop would deliver them, through SDL's own queue.
-void PushKey(SDL_Scancode scancode, bool down) {
+// Events as the desktop would deliver them, through SDL's own queue. Each helper answers whether
+// its event went in, and names the event and the reason when it did not. The calling test checks
+// the answer, so a failure is reported at the line that pushed the event.
+[[nodiscard]] ::testing::AssertionResult PushEvent(SDL_Event& e, const std::string& what) {
+  // SDL answers 1 for a queued event, 0 for one that an event filter dropped and a negative number
+  // for an error. Only the error sets the text of SDL_GetError.
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  if (pushed == 0) return ::testing::AssertionFailure() << what << " was dropped by an SDL event filter";
+  return ::testing::AssertionFailure() << what << " could not be queued: " << SDL_GetError();
+}
+
+[[nodiscard]] ::testing::AssertionResult PushKey(SDL_Scancode scancode, bool down) {
   // Both the scancode and the key symbol derived from it are filled in, as a desktop key event
   // carries both.
   SDL_Event e{};
@@ -74,17 +85,20 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-  // An ASSERT inside a void helper only returns from the helper; the calling test goes on, with
-  // the failure recorded.
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-
-void PushText(const char* utf8) {
+  return PushEvent(e, std::string(down ? "press" : "release") + " of key " + SDL_GetScancodeName(scancode));
+}
+
+[[nodiscard]] ::testing::AssertionResult PushText(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  // SDL_strlcpy cuts the text to fit the event's fixed buffer and always terminates it.
-  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  // SDL_strlcpy cuts the text to fit the event's fixed buffer and answers the length of the whole
+  // text, so a cut text is refused here instead of being typed short.
+  const size_t length = SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  if (length >= sizeof e.text.text) {
+    return ::testing::AssertionFailure() << "text of " << length << " bytes does not fit the event's buffer of "
+                                         << sizeof e.text.text << " bytes";
+  }
+  return PushEvent(e, std::string("text \"") + utf8 + "\"");
 }
 
 TEST(GameWindowSdl, SdlKeyEventsReachTheKeyboardChecks) {
@@ -98,10 +112,11 @@
   ASSERT_FALSE(image.empty());
   h->Boot("", image);
   h->RunFrames(1);
-  PushKey(SDL_SCANCODE_A, true);
-  PushKey(SDL_SCANCODE_RCTRL, true);
-  PushText("a\xC3\xA9");
-  PushKey(SDL_SCANCODE_BACKSPACE, true);
+  // EXPECT and not ASSERT: after a lost event the test still goes on to end its pass.
+  EXPECT_TRUE(PushKey(SDL_SCANCODE_A, true));
+  EXPECT_TRUE(PushKey(SDL_SCANCODE_RCTRL, true));
+  EXPECT_TRUE(PushText("a\xC3\xA9"));
+  EXPECT_TRUE(PushKey(SDL_SCANCODE_BACKSPACE, true));
   // All four events wait in SDL's queue until this one frame drains them in the order pushed.
   h->RunFrames(1);
   EXPECT_TRUE(Keyboard_Check('A'));
@@ -110,7 +125,7 @@
   EXPECT_TRUE(Keyboard_Check(17));
   EXPECT_TRUE(Keyboard_Check(163));
   EXPECT_STREQ(IO_GetKeyboardString(), "a");  // the backspace took the last character
-  PushKey(SDL_SCANCODE_A, false);
+  EXPECT_TRUE(PushKey(SDL_SCANCODE_A, false));
   h->RunFrames(1);
   EXPECT_FALSE(Keyboard_Check('A'));
   // The release is reported in the frame after the key-up, when the key no longer reads as held.
